The contiguous float path of `F_lowpass_Butte` has no test today. `filteringFloat`, `filteringFloatBackward` and `GetSlowestPoleRadius` could break without any failure, although their comments promise a continuing state, a backward run that starts from rest and leaves the object alone, and a usable pole radius.

Please cover these three methods: response against the SciPy reference, steady state, agreement with the accumulating overload, values above 16-bit full scale, a count of zero, state across blocks, and the gain and phase of a forward pass followed by a backward one. Existing checks must stay as strict as they are.

The tests reach `F_lowpass_Butte` through the integer overload, the accumulating overload, `multipling` and `GetSection`. The class also offers a second way in, which takes a plain float signal. `filteringFloat` advances the state, `filteringFloatBackward` runs the same cascade from the last sample to the first, and `GetSlowestPoleRadius` tells a caller how quickly transients die out. None of the three is called by a test, so a mistake in any of them would go unnoticed.

These methods matter because they are the ingredients of zero-phase filtering, which the header names as the purpose of the backward run. An error there does not look like a crash. It looks like a small phase shift, a transient at a block boundary, or padding that is too short. Such faults are hard to trace from the outside, so I want them pinned down here, next to the reference data that already exists.

The most valuable comparison is the one with SciPy. For each case the impulse and step test runs a 16-bit signal and compares the result with `std::trunc(expected[t])`, allowing one code. The float path does no truncation, so for the low-pass cases I can compare its output with `expected[t]` directly. I keep the allowance of 1.0, because the reference cases differ in order and cutoff and I have no basis for a tighter bound on single-precision error across all of them.

For the pole radius I also prefer the reference to the object's own coefficients. In a section with a complex pole pair, `a2` is the squared radius of that pair, and an even-order Butterworth design has only such pairs. The largest `a2` in the reference sections is therefore the square of the radius to expect. Comparing squares keeps the tolerance in the units of the coefficients: they are already held to 1e-6, and I allow 2e-6. The channel-only constructor has no coefficients, so the radius there must be 0.

A correct radius should also be useful, so a second check looks at an impulse response. The number of samples after which the slowest pair has decayed to a millionth is log(1e-6) divided by log(radius). For order 8 at cutoff 0.3 the radius is about 0.944, which gives 240 samples. An impulse of 10000 leaves an envelope of roughly 0.002 at that point and about 2 at half the length. Requiring a peak below 0.01 after the full length and above 0.1 in the half before it catches a radius that is clearly wrong in either direction, and both margins are wide.

The phase needs a small change to the measuring code. `SineGain` projects input and output onto the sine, then returns only the ratio of the magnitudes. For the order 8 low-pass at its cutoff that is about 0.7071, or -3.01 dB, and any phase shift is discarded. The complex ratio of the same two sums holds both gain and phase, so I move the projection into a helper that returns this ratio. `SineGain` then takes its absolute value, which is the same quantity as before, and its callers need no change.

The choice of order matters for the phase check. At the cutoff a Butterworth low-pass shifts the phase by 45 degrees per order. Order 8 shifts it by a full turn, which looks the same as no shift, and two forward passes of order 4 would also add up to a full turn. Order 2 shifts it by a quarter turn. One forward pass must therefore show -π/2 and -3.01 dB, and forward followed by backward must show a phase of 0 and -6.02 dB. A backward method that really ran forward would end at half a turn and fail.

That check also uses the radius in the way a caller might. For order 2 at 0.3 it is about 0.809, so 66 samples are enough for settling. The forward transient sits at the start of the signal and the backward one at the end, since the backward run starts from rest at the last sample. I leave that many samples out at both ends of the measured window.

State is the other promise to test. A sweep filtered in blocks of 777 samples must match the sweep filtered in one call. Between the blocks I run the backward filter on the same object, because it is documented to leave the state alone, and any leak would then appear in the next block. Afterwards the object still carries history, and its backward output must match a fresh filter fed with the reversed signal, read in reverse. This shows that the backward run ignores that history. `InitFilter` followed by the same call must reproduce the first result exactly.

For comparisons between two float signals I allow 0.05, a twentieth of a 16-bit code. The two sides may go through different loops, and the header does not promise identical rounding. Lost state or a wrong starting point would give errors far larger than that on a signal with amplitude 9000. Where the same object repeats the same call after a reset, I ask for exact equality.

Clamping shows the difference between the two paths most clearly. With a step of 32000 into order 8 at 0.3, the integer overload reports 1 and its maximum is exactly 32767, since the overshoot exceeds full scale. The float path has no sample format to clamp to, so its maximum must be above 32767 for the same step. A limit that slipped into the shared cascade would be caught there.

The accumulating overload gives another cross-check. In `mod_store` mode it filters the gain times the input and stores the result, so an input of 10000 at gain 0.5 should equal the float path fed with a constant 5000. The present checks look only at the last value, 5000 within 0.01. The new comparison covers all 3000 samples, including the transient.

Two smaller cases complete the coverage. In the steady-state test the forward run must end near 10000, while the backward run must reach 10000 at its first sample, because that is the last one it computes. With a count of 0 neither method may write to its output. The backward run deserves this check in particular, since it starts at `in[count - 1]`.

All float helpers use separate input and output buffers, because the declarations of the two float methods do not mention working in place. The new helpers and tests use `std::max` and `std::reverse`, so the file should include `<algorithm>` itself. That header also covers `std::fill` and `std::max_element`, which the tests already call. The comment at the top lists what the tests cover, so it has to mention the float path as well.

@@ -1,7 +1,9 @@
 // Butterworth filters: design and responses against SciPy, conversion and
-// clamping rules, channel selection, and the full-scale test.
+// clamping rules, channel selection, the float path of the low-pass, and the
+// full-scale test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +26,58 @@
   const int c = f.filtering(mod_16bit, x.data(), 0, static_cast<long>(x.size()), x.data(), 0);
   if (clamped) *clamped = c;
   return x;
+}
+
+// The same samples as floats; every 16-bit code is exact in single precision.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& x) {
+  return std::vector<float>(x.begin(), x.end());
+}
+
+// Runs a contiguous float signal through the low-pass, which carries its state on to the next
+// call. Input and output are separate buffers, because the float methods do not promise to work in
+// place.
+std::vector<float> RunFloat(F_lowpass_Butte& f, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  f.filteringFloat(x.data(), y.data(), static_cast<long>(x.size()));
+  return y;
+}
+
+// The backward run: y[t] belongs to x[t], and the last sample is filtered first.
+std::vector<float> RunFloatBackward(const F_lowpass_Butte& f, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  f.filteringFloatBackward(x.data(), y.data(), static_cast<long>(x.size()));
+  return y;
+}
+
+// Compares two float signals that may come from different loops. A twentieth of a 16-bit code
+// leaves room for rounding and is far below the effect of lost state.
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < actual.size(); ++t) ASSERT_NEAR(actual[t], expected[t], 0.05) << "sample " << t;
+}
+
+// Number of samples after which the slowest pole pair has decayed to a millionth. The radius must
+// lie between 0 and 1.
+int SettleLength(const F_lowpass_Butte& f) {
+  return static_cast<int>(std::ceil(std::log(1e-6) / std::log(f.GetSlowestPoleRadius())));
+}
+
+// Complex gain at omega from x to y, measured over the samples from (included) to to (excluded).
+template <class Sample>
+std::complex<double> TransferAt(const std::vector<Sample>& x, const std::vector<Sample>& y, double omega,
+                                int from, int to) {
+  std::complex<double> in, out;
+  for (int t = from; t < to; ++t) {
+    // Multiplying by e^(-iωt) turns the component at omega into a constant that adds up over the
+    // window, while other frequencies largely average out. A phase shift rotates the sum and leaves
+    // its magnitude alone.
+    const std::complex<double> e = std::polar(1.0, -omega * t);
+    in += static_cast<double>(x[t]) * e;
+    out += static_cast<double>(y[t]) * e;
+  }
+  // Both sums cover the same window, so amplitude and window length cancel. An output of 7071 for
+  // an input of 10000 gives the magnitude 0.7071.
+  return out / in;
 }
 
 // Gain of a filter at omega, from a sine long enough for the filter to settle,
@@ -37,18 +91,7 @@
   for (size_t t = 0; t < x.size(); ++t)
     x[t] = static_cast<std::int16_t>(std::lround(amp * std::sin(omega * t)));
   const std::vector<std::int16_t> y = Run16(f, x);
-  std::complex<double> in, out;
-  for (int t = settle; t < settle + measure; ++t) {
-    // Multiplying by e^(-iωt) turns the component at omega into a constant that adds up over the
-    // window, while other frequencies largely average out. Phase shift only rotates the sum, so it
-    // does not affect the magnitude.
-    const std::complex<double> e = std::polar(1.0, -omega * t);
-    in += static_cast<double>(x[t]) * e;
-    out += static_cast<double>(y[t]) * e;
-  }
-  // Both sums cover the same window, so amplitude and window length cancel. An output of 7071 for
-  // an input of 10000 gives 0.7071.
-  return std::abs(out) / std::abs(in);
+  return std::abs(TransferAt(x, y, omega, settle, settle + measure));
 }
 
 // Takes an amplitude ratio, hence the factor 20: 0.7071 gives -3.01 and 0.01 gives -40. A ratio of
@@ -76,10 +119,18 @@
         EXPECT_NEAR(a[1], r[4], 1e-6) << "section " << i;
       }
     };
-    if (c.highpass)
+    if (c.highpass) {
       check(F_highpass_Butte(mod_mono, c.order, c.omega));
-    else
-      check(F_lowpass_Butte(mod_mono, c.order, c.omega));
+    } else {
+      const F_lowpass_Butte f(mod_mono, c.order, c.omega);
+      check(f);
+      // An even order has only complex pole pairs, and a2 of a section is the squared radius of its
+      // pair. The largest a2 therefore belongs to the slowest pair.
+      double slowest = 0.0;
+      for (int i = 0; i < c.order / 2; ++i) slowest = std::max<double>(slowest, c.sections[i][4]);
+      const double radius = f.GetSlowestPoleRadius();
+      EXPECT_NEAR(radius * radius, slowest, 2e-6);
+    }
   }
 }
 
@@ -101,6 +152,11 @@
         F_highpass_Butte f(mod_mono, c.order, c.omega);
         y = Run16(f, x);
       } else {
+        // The float path does not truncate, so it is compared with the reference value itself.
+        F_lowpass_Butte floating(mod_mono, c.order, c.omega);
+        const std::vector<float> z = RunFloat(floating, ToFloat(x));
+        for (int t = 0; t < ref::kLength; ++t)
+          ASSERT_NEAR(z[t], expected[t], 1.0) << "float " << (kind == 0 ? "impulse" : "step") << " sample " << t;
         F_lowpass_Butte f(mod_mono, c.order, c.omega);
         y = Run16(f, x);
       }
@@ -132,6 +188,12 @@
     EXPECT_NEAR(Run16(bp, step).back(), 0, 1);
     EXPECT_NEAR(Run16(bs, step).back(), 10000, 1);
     EXPECT_NEAR(Run16(notch, step).back(), 10000, 1);
+    // The float path settles at the same level. The backward run begins at the last sample, so its
+    // settled end is the first one.
+    const std::vector<float> level = ToFloat(step);
+    lp.InitFilter();
+    EXPECT_NEAR(RunFloat(lp, level).back(), 10000.0, 1.0);
+    EXPECT_NEAR(RunFloatBackward(lp, level).front(), 10000.0, 1.0);
   }
 }
 
@@ -153,6 +215,77 @@
   EXPECT_NEAR(Db(SineGain(F_bandstop_Butte(mod_mono, 4, 0.3, 4.0), 1.5)), 0.0, 0.05);
 }
 
+TEST(Butterworth, ForwardAndBackwardFloatRunsCancelThePhase) {
+  // At its cutoff an order 2 low-pass shifts the phase by a quarter turn. Order 8 would shift it by
+  // a full turn, which cannot be told from no shift.
+  const double omega = 0.3;
+  F_lowpass_Butte f(mod_mono, 2, 0.3f);
+  ASSERT_GT(f.GetSlowestPoleRadius(), 0.0);
+  ASSERT_LT(f.GetSlowestPoleRadius(), 1.0);
+  // The forward run has its transient at the start and the backward run at the end, so both ends
+  // stay outside the measured window.
+  const int settle = SettleLength(f);
+  std::vector<float> x(20000 + 2 * settle);
+  for (size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(10000.0 * std::sin(omega * t));
+  const int end = settle + 20000;
+  const std::vector<float> forward = RunFloat(f, x);
+  const std::vector<float> both = RunFloatBackward(f, forward);
+  const std::complex<double> once = TransferAt(x, forward, omega, settle, end);
+  const std::complex<double> twice = TransferAt(x, both, omega, settle, end);
+  EXPECT_NEAR(Db(std::abs(once)), -3.01, 0.05);
+  EXPECT_NEAR(std::arg(once), -std::numbers::pi / 2, 0.01);
+  // The gain applies twice, while the two phase shifts cancel.
+  EXPECT_NEAR(Db(std::abs(twice)), -6.02, 0.05);
+  EXPECT_NEAR(std::arg(twice), 0.0, 0.01);
+}
+
+TEST(Butterworth, ImpulseDecaysAtTheSlowestPoleRadius) {
+  // The channel-only constructor gives no sections, hence no poles.
+  EXPECT_EQ(F_lowpass_Butte(mod_mono).GetSlowestPoleRadius(), 0.0);
+  F_lowpass_Butte f(mod_mono, 8, 0.3f);
+  ASSERT_GT(f.GetSlowestPoleRadius(), 0.0);
+  ASSERT_LT(f.GetSlowestPoleRadius(), 1.0);
+  const int settle = SettleLength(f);
+  std::vector<float> x(2 * settle, 0.0f);
+  x[0] = 10000.0f;
+  const std::vector<float> y = RunFloat(f, x);
+  auto peak = [&](int from, int to) {
+    float p = 0.0f;
+    for (int t = from; t < to; ++t) p = std::max(p, std::abs(y[t]));
+    return p;
+  };
+  // The envelope is about 2 at half the length and about 0.002 at the full length. A radius that is
+  // clearly too large fails the first check, one that is clearly too small the second.
+  EXPECT_GT(peak(settle / 2, settle), 0.1f);
+  EXPECT_LT(peak(settle, 2 * settle), 0.01f);
+}
+
+TEST(Butterworth, FloatStatePersistsAndBackwardRunsLeaveItAlone) {
+  // A sweep from 0 to about 2 radians per sample, which crosses the cutoff.
+  std::vector<float> x(4000);
+  for (size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(9000 * std::sin(0.00025 * t * t));
+  F_lowpass_Butte whole(mod_mono, 8, 0.3f), parts(mod_mono, 8, 0.3f);
+  const std::vector<float> a = RunFloat(whole, x);
+  std::vector<float> b;
+  for (long start = 0; start < 4000; start += 777) {
+    const long stop = std::min<long>(start + 777, 4000);
+    const std::vector<float> y = RunFloat(parts, std::vector<float>(x.begin() + start, x.begin() + stop));
+    b.insert(b.end(), y.begin(), y.end());
+    // If this run touched the state, the next block would start wrongly.
+    RunFloatBackward(parts, x);
+  }
+  ExpectSameSignal(b, a);
+  // parts still holds the history of the sweep, but a backward run starts from rest. It must equal
+  // a fresh filter on the reversed signal, read in reverse.
+  F_lowpass_Butte fresh(mod_mono, 8, 0.3f);
+  std::vector<float> expected = RunFloat(fresh, std::vector<float>(x.rbegin(), x.rend()));
+  std::reverse(expected.begin(), expected.end());
+  ExpectSameSignal(RunFloatBackward(parts, x), expected);
+  // After a reset the same call repeats the first result exactly.
+  whole.InitFilter();
+  EXPECT_EQ(RunFloat(whole, x), a);
+}
+
 TEST(Butterworth, EightBitPathEqualsSixteenBitPathShifted) {
   std::vector<std::uint8_t> x8(3000);
   std::vector<std::int16_t> x16(3000);
@@ -185,6 +318,13 @@
   EXPECT_EQ(lp.filtering(1.0f, mod_16bit, buf.data(), 0, 0, buf.data(), acc, 0, mod_store, 1.0f), 0);
   EXPECT_EQ(buf, before);
   EXPECT_EQ(acc[0], 1.0f);
+  // The backward run starts at in[count - 1], which does not exist for count 0.
+  const float in[2] = {5, 6};
+  float out[2] = {7, 8};
+  lp.filteringFloat(in, out, 0);
+  lp.filteringFloatBackward(in, out, 0);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 8.0f);
   // Right channel with count 0: offset 1 is not below 2 × 0.
   F_bandstop_Butte notch(mod_right, 2, 0.3, 2.0);
   EXPECT_EQ(notch.filtering(mod_16bit, buf.data(), 0, 0, buf.data(), 0), 0);
@@ -267,6 +407,10 @@
   const std::vector<std::int16_t> y = Run16(lp, std::vector<std::int16_t>(200, 32000), &clamped);
   EXPECT_EQ(clamped, 1);
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 32767);
+  // The float path has no sample format to clamp to, so the same overshoot stays above full scale.
+  F_lowpass_Butte floating(mod_mono, 8, 0.3f);
+  const std::vector<float> z = RunFloat(floating, std::vector<float>(200, 32000.0f));
+  EXPECT_GT(*std::max_element(z.begin(), z.end()), 32767.0f);
   F_lowpass_Butte quiet(mod_mono, 8, 0.3f);
   Run16(quiet, std::vector<std::int16_t>(200, 20000), &clamped);
   EXPECT_EQ(clamped, 0);
@@ -286,6 +430,9 @@
   EXPECT_NEAR(run(0.5f, mod_store, 99.0f).back(), 5000.0f, 0.01f);
   EXPECT_NEAR(run(0.5f, mod_add, 99.0f).back(), 5099.0f, 0.01f);
   EXPECT_EQ(run(0.5f, static_cast<__mod_eval>(7), 99.0f).back(), 99.0f);
+  // Storing gives the float path's output for the scaled input, 10000 × 0.5, transient included.
+  F_lowpass_Butte floating(mod_mono, 8, 0.2f);
+  ExpectSameSignal(run(0.5f, mod_store, 99.0f), RunFloat(floating, std::vector<float>(x.size(), 5000.0f)));
   // Gain 0 runs the filter with 1e-5, not 0.
   EXPECT_EQ(run(0.0f, mod_store, 0.0f), run(1e-5f, mod_store, 0.0f));
   // 10000 × 1e-5 = 0.1, so the result is small but not zero.
